When a context menu opens through TrackPopupMenu, the status bar says nothing about the highlighted item, although commands carry prompt texts. While such a menu is open, the owner's top-level frame should show the highlighted command's prompt in its status bar. The earlier text should be back before the chosen command runs, so messages that the command sets itself survive. The headless path stays as it is.

TrackPopupMenu finds the owner's top-level frame only to call updateMenuCommandUI, and then lets go of it. On the real-menu path it fills a QMenu with showMenuItemState as the command callback and calls exec. Nothing listens to the menu while it is open, so highlighting a command has no effect outside the menu. The texts already exist, because commandPrompt gives the prompt for a command id, and a frame's SetMessageText puts a text into pane 0 of its status bar. What is missing is the connection between the two, plus a way to bring the old text back.

fillQtMenu takes an onPopup callback that is told of every menu it fills, nested ones included, and the call here leaves it empty. Connecting QMenu::hovered there covers submenus without relying on how Qt forwards the signal to parent menus. If Qt does report the same action on both a submenu and its parent, the second call sets the same text again, which is harmless. Connecting each command's QAction::hovered in the command callback would also work for commands, but moving onto a popup entry would then leave the previous command's prompt standing. With the menu-level signal, a popup entry has no id in its data, so toUInt gives 0, and I treat 0 as a request for the earlier text.

The earlier text needs some care. exec runs a nested event loop, so the program can set a new status message while the menu is open. I therefore compare pane 0 with the text I last put there, and when they differ, the text found becomes the one to restore. The frame could also be destroyed during that loop, so I check it with isLiveWnd before each use. A frame without a status bar, or with one that has no panes, is left alone. A command whose prompt is empty shows the earlier text instead of a blank pane.

Suppose pane 0 reads "Ready" and the user highlights a command whose prompt is "Zoom in". Today the pane goes on reading "Ready". With the change it reads "Zoom in", then "Ready" again as soon as exec returns. If that command is chosen and its handler sets "Zoomed", the pane ends on "Zoomed", because the restore comes before dispatchCommand. With kTpmReturnCmd the caller gets the same id as now, and the text is already back when the function returns.

The headless branch takes g_nextPopupChoice and never builds a QMenu, so its results do not change. A test there can pin down that the hooked command still arrives and that the status text is untouched by the tracking itself. The prompts need a real menu, so they have to be checked by hand: a nested popup, a dismissed menu, and a command that writes its own message are the cases worth trying.

@@ -13,6 +13,33 @@
 namespace {
 
 unsigned g_nextPopupChoice = 0;
+
+// Shows the prompts of highlighted menu commands in a frame's status bar.
+class MenuPrompt {
+public:
+    explicit MenuPrompt(FrameWnd* frame) : frame_(frame) {}
+
+    // The command's prompt; for id 0 or a command without one, the text from before the prompts.
+    void show(unsigned id)
+    {
+        // The frame can be destroyed while the menu is open.
+        StatusBar* bar = frame_ && isLiveWnd(frame_) ? frame_->statusBar() : nullptr;
+        if (!bar || bar->GetCount() == 0)
+            return;
+        // A text that the program set meanwhile is the one to bring back.
+        const std::string current = bar->GetPaneText(0);
+        if (current != shown_)
+            before_ = current;
+        const std::string prompt = id ? commandPrompt(id) : std::string();
+        shown_ = prompt.empty() ? before_ : prompt;
+        frame_->SetMessageText(shown_);
+    }
+
+private:
+    FrameWnd* frame_;
+    std::string before_;
+    std::string shown_;
+};
 
 // Adds items to a menu or a menu bar: popups as menus filled in turn, commands through
 // addCommand, separators in menus (a menu bar shows none).
@@ -64,18 +91,24 @@
 int Menu::TrackPopupMenu(unsigned flags, int x, int y, Wnd* owner)
 {
     // The owner's frame brings check marks and enabled states up to date first.
-    if (owner)
-        if (FrameWnd* frame = owner->GetTopLevelFrame())
-            frame->updateMenuCommandUI(*this);
+    FrameWnd* frame = owner ? owner->GetTopLevelFrame() : nullptr;
+    if (frame)
+        frame->updateMenuCommandUI(*this);
     unsigned chosen = 0;
     if (headlessHost()) {
         chosen = g_nextPopupChoice;
         g_nextPopupChoice = 0;
     } else {
+        MenuPrompt prompt(frame);
         QMenu menu;
-        fillQtMenu(&menu, items(), showMenuItemState);
+        fillQtMenu(&menu, items(), showMenuItemState, [&prompt](QMenu* filled) {
+            QObject::connect(filled, &QMenu::hovered, filled,
+                             [&prompt](QAction* a) { prompt.show(a->data().toUInt()); });
+        });
         if (QAction* a = menu.exec(QPoint(x, y)))
             chosen = a->data().toUInt();
+        // Before the command runs: it may set a text of its own.
+        prompt.show(0);
     }
     if (flags & kTpmReturnCmd)
         return static_cast<int>(chosen);
